The tool writes each picture at its full size, so a folder of previews from an HD video is made of HD PNG files that have to be shrunk afterwards with another program. Add an option `--fit WIDTHxHEIGHT`, with each side from 1 to 65535 pixels, that shrinks every written picture to fit inside that box. The picture keeps its shape, and one that already fits is not enlarged. The box applies to the picture as written, after any turn, and the option also works with `--raw`. A malformed size is a usage error. Without the option the pictures stay as they are.

`Write` gets the decoded picture into `bmp`, works out a `displayWidth` from the sample aspect ratio, calls `Stretch` when that width differs from the bitmap's, turns the result when `display.rotation` is not zero, and saves it. Nothing in that sequence can make a picture smaller as a whole. The only scaling is horizontal, and its purpose is to correct non-square pixels.

The need follows from what the tool is for. A run with `--every` or `--keyframes` produces a series of pictures, and such a series is often wanted as previews. Today every file has the full display size, or the full coded size with `--raw`, so someone who wants small pictures has to encode large PNG files first and then decode, shrink and encode each one again.

I define the option as a box, `--fit WIDTHxHEIGHT`, and not as a scale factor or a single width. A factor gives different results for different source videos. A width alone says nothing about the height of a picture that is turned upright. A box bounds both sides of every file, whichever way the video was filmed.

The simplest approach would be a second scaling step after the turn, but I prefer to fold the shrink into the scaling that already exists. `Stretch` already sets up an `SwsContext` with source and destination sizes, and it passes the same height `h` for both. Giving it a separate destination height is enough. An anamorphic picture is then resampled once instead of twice, and the turn has fewer pixels to move.

Scaling before the turn has one consequence that is easy to miss. The box describes the written file, while the scaler sees the picture before it is turned. For a rotation of 90 or 270 degrees the limits on the two sides therefore have to be exchanged. `ScaledSize` does this by testing `display.rotation % 180`.

Take a coded picture of 720x576 with a sample aspect ratio of 64:45. The present lines compute a `displayWidth` of 1024 and write a 1024x576 file. With `--fit 320x180` the new lines start from the same 1024x576, find the factor 0.3125 for both sides, and scale the 720x576 bitmap directly to 320x180. Without the option they return 1024x576, as now.

The second example is a 1920x1080 picture with square pixels and a rotation of 90. At present it is not stretched, and it is written as 1080x1920. With `--fit 320x180` the limits before the turn are 180 for the width and 320 for the height. The smaller factor is 0.09375, so the bitmap becomes 180x101 and the turned file is 101x180. Without the exchange, the same picture would come out of the turn as 180x320, which is far taller than the box.

A factor of 1 or more leaves the size alone, so `--fit 4000x4000` on a 1920x1080 picture changes nothing. Enlarging would add bytes without adding detail, and a person who asks for a picture that fits in a box already has one. At the other extreme, a very flat picture could round to a height of 0, which the scaler cannot take. Each side is therefore kept at 1 pixel or more.

Two details of the present size calculation have to survive. The width is rounded with `std::lround`, and a stretched width that is not positive is ignored in favour of the bitmap's own width. Both move into `ScaledSize`. The comparison in `Write` now covers both dimensions, because a box can change the height as well.

The destination buffer also depends on the height. Its size is currently computed from `h`, plus `kScalerTailBytes` for the run of pixels the scaler stores past the last row. It now has to use the destination height, and so do the `SetSize` call and the loop that copies the rows out. The input buffer and its loop keep the source height. Mixing the two up would be the most likely mistake here, so I give the destination its own `width` and `height` variables.

The failure text says that the picture cannot be stretched to its display aspect ratio, which would mislead when the scaler refuses a shrink. I keep that text when the height is unchanged and report the requested size otherwise. `Fail` receives the reason the same way as before, so such a picture is counted as failed like any other.

With `--raw` the extractor uses a default `TDisplay`, with no rotation and a 1:1 ratio. `ScaledSize` then begins with the coded size and only applies the box, so the option works there without special handling. I see no reason to forbid the combination: `--raw` rules out the turn and the aspect-ratio stretch, and a uniform shrink is neither.

The value is checked by a `CLI::Validator`, as the times are, so a bad size ends as a usage error before the file is opened. `ParseSize` accepts only digits on each side of one `x`, because `std::strtol` alone would also take a sign or leading spaces. `320`, `0x180`, `-320x180` and `320x180x2` are all refused. The limit of five digits comes before the conversion, so the number cannot overflow, and the range check then stops at 65535.

A test should pin down the size of the PNG for a plain picture, an anamorphic one and one turned by a quarter, each with a box that shrinks it. It should also check that a box larger than the picture gives the same size as no box, that `--raw --fit` keeps the coded shape, and that a malformed size ends with status 2. A run without `--fit` should still give the display size, since the scaler then gets the same arguments as today.

@@ -1,14 +1,19 @@
 // vantor-frames: writes pictures of a video file as PNG files, through the pack's decoder component.
 //
-//   vantor-frames FILE --at TIME [TIME...] [-o DIR] [--raw]   the picture shown at each time
-//   vantor-frames FILE --every SECONDS [-o DIR] [--raw]       the picture shown every SECONDS
-//   vantor-frames FILE --keyframes [-o DIR] [--raw]           every key frame
+//   vantor-frames FILE --at TIME [TIME...] [OPTIONS]   the picture shown at each time
+//   vantor-frames FILE --every SECONDS [OPTIONS]       the picture shown every SECONDS
+//   vantor-frames FILE --keyframes [OPTIONS]           every key frame
+//
+// OPTIONS: [-o DIR] [--raw] [--fit WIDTHxHEIGHT]
 //
 // Pictures are written as a person sees them: turned as the stream's display matrix says and
 // stretched to the display aspect ratio when pixels are not square; --raw writes the coded picture.
+// --fit shrinks the picture, turned and stretched or raw, until it fits in a box of that size; its
+// shape is kept and it is never enlarged.
 // Files are named frame_HH-MM-SS.mmm.png after the picture's time. A progress bar goes to standard
 // error when it is a terminal, then a summary line; the exit status is 0 when every picture was
 // written, 1 when some could not be, 2 for bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +75,28 @@
   return true;
 }
 
+constexpr int kMaxFitSide = 65535;
+constexpr const char* kSizeForm = "WIDTHxHEIGHT in pixels, such as 320x180, each from 1 to 65535";
+
+// A picture's size in pixels; as the box of --fit, 0 x 0 stands for no limit.
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// WIDTHxHEIGHT, two whole numbers from 1 to kMaxFitSide; false for anything else.
+bool ParseSize(const std::string& text, TPictureSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  auto side = [](const std::string& part, int& pixels) {
+    // Digits only (strtol would take a sign or spaces too), and few enough not to overflow.
+    if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    pixels = int(std::strtol(part.c_str(), nullptr, 10));
+    return pixels >= 1 && pixels <= kMaxFitSide;
+  };
+  return side(text.substr(0, cross), size.width) && side(text.substr(cross + 1), size.height);
+}
+
 std::string TimeName(std::int64_t us) { return "frame_" + tools::TimeForFileName(us) + ".png"; }
 
 // How a person sees the coded picture: turned clockwise by `rotation` degrees (0, 90, 180, 270)
@@ -89,16 +116,40 @@
   return out;
 }
 
-// Stretches a 32-bit bitmap to `width` (same height) with the scaler.
-bool Stretch(const TBitmap& src, TBitmap& dst, int width, std::string& why) {
+// The size the decoded picture is scaled to before it is turned: its width stretched by the sample
+// aspect ratio, then both sides shrunk by one factor until the turned picture fits in `fit`. One
+// scaling does both, so that the picture is resampled once.
+TPictureSize ScaledSize(const TBitmap& coded, const TDisplay& display, const TPictureSize& fit) {
+  TPictureSize size {int(std::lround(double(coded.Width()) * display.sar.num / display.sar.den)), coded.Height()};
+  if (size.width <= 0) size.width = coded.Width();
+  if (fit.width <= 0 || fit.height <= 0) return size;
+  // A quarter turn exchanges the sides: the box is laid on its side for the picture not yet turned.
+  const bool quarterTurn = display.rotation % 180 != 0;
+  const int maxWidth = quarterTurn ? fit.height : fit.width;
+  const int maxHeight = quarterTurn ? fit.width : fit.height;
+  const double factor = std::min(double(maxWidth) / size.width, double(maxHeight) / size.height);
+  if (factor >= 1) return size;  // it fits as it is: never enlarged
+  // A very long or very flat picture keeps at least one pixel on its short side.
+  size.width = std::max(1, int(std::lround(size.width * factor)));
+  size.height = std::max(1, int(std::lround(size.height * factor)));
+  return size;
+}
+
+// Scales a 32-bit bitmap to `size` with the scaler.
+bool ScaleBitmap(const TBitmap& src, TBitmap& dst, const TPictureSize& size, std::string& why) {
   const int w = src.Width(), h = src.Height();
+  const int width = size.width, height = size.height;
   // The output with the scaler's tail room: it writes the last row in whole runs of pixels.
-  std::vector<std::uint8_t> in(std::size_t(w) * 4 * h), out(std::size_t(width) * 4 * h + kScalerTailBytes);
+  std::vector<std::uint8_t> in(std::size_t(w) * 4 * h), out(std::size_t(width) * 4 * height + kScalerTailBytes);
   for (int y = 0; y < h; ++y) std::memcpy(&in[std::size_t(y) * w * 4], src.ScanLine(y), std::size_t(w) * 4);
-  SwsContext* sws = swscale::sws_getContext(w, h, AV_PIX_FMT_BGRA, width, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
-                                            nullptr, nullptr);
+  SwsContext* sws = swscale::sws_getContext(w, h, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                            nullptr, nullptr, nullptr);
   if (!sws) {
-    why = "cannot stretch the picture to its display aspect ratio";
+    // Only --fit changes the height.
+    if (height == h)
+      why = "cannot stretch the picture to its display aspect ratio";
+    else
+      why = "cannot shrink the picture to " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
   const std::uint8_t* inPlanes[4] = {in.data(), nullptr, nullptr, nullptr};
@@ -107,15 +158,17 @@
   swscale::sws_scale(sws, inPlanes, inLines, 0, h, outPlanes, outLines);
   swscale::sws_freeContext(sws);
   dst.SetPixelFormat(pf32bit);
-  dst.SetSize(width, h);
-  for (int y = 0; y < h; ++y) std::memcpy(dst.ScanLine(y), &out[std::size_t(y) * width * 4], std::size_t(width) * 4);
+  dst.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst.ScanLine(y), &out[std::size_t(y) * width * 4], std::size_t(width) * 4);
   return true;
 }
 
 class Extractor {
 public:
-  Extractor(TFFDecoder& decoder, std::filesystem::path folder, bool raw, tools::TProgressBar& bar)
-      : d(decoder), dir(std::move(folder)), display(raw ? TDisplay {} : DisplayOf(decoder)), progress(bar) {}
+  Extractor(TFFDecoder& decoder, std::filesystem::path folder, bool raw, const TPictureSize& box,
+            tools::TProgressBar& bar)
+      : d(decoder), dir(std::move(folder)), display(raw ? TDisplay {} : DisplayOf(decoder)), fit(box), progress(bar) {}
 
   enum TResult { kWritten, kPastEnd, kFailed };
 
@@ -154,11 +207,10 @@
     if (!d.CopyToBitmap(&bmp)) return Fail(d.FrameInfo().PTS, d.LastErrMsg()), false;
     std::string why;
     const TBitmap* shown = &bmp;
-    const int displayWidth =
-        int(std::lround(double(bmp.Width()) * display.sar.num / display.sar.den));
-    if (displayWidth != bmp.Width() && displayWidth > 0) {
-      if (!Stretch(*shown, stretched, displayWidth, why)) return Fail(d.FrameInfo().PTS, why), false;
-      shown = &stretched;
+    const TPictureSize size = ScaledSize(bmp, display, fit);
+    if (size.width != bmp.Width() || size.height != bmp.Height()) {
+      if (!ScaleBitmap(*shown, scaled, size, why)) return Fail(d.FrameInfo().PTS, why), false;
+      shown = &scaled;
     }
     if (display.rotation != 0) {
       TurnBitmap(*shown, turned, display.rotation);
@@ -188,17 +240,18 @@
   TFFDecoder& d;
   std::filesystem::path dir;
   TDisplay display;
+  TPictureSize fit;  // the box the written picture fits in
   tools::TProgressBar& progress;
   // Kept from picture to picture: a new HD bitmap, or PNG encoder, costs its allocation and its
   // clearing each time.
-  TBitmap bmp, stretched, turned;
+  TBitmap bmp, scaled, turned;
   TPNGWriter png;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, outDir = ".", everyText;
+  std::string file, outDir = ".", everyText, fitText;
   std::vector<std::string> timeTexts;
   bool raw = false, keyframes = false;
   CLI::App app(
@@ -233,6 +286,16 @@
   modes->add_flag("--keyframes", keyframes, "Every key frame");
   modes->require_option(1);
   app.add_flag("--raw", raw, "The coded picture: no rotation, no aspect-ratio stretch");
+  app.add_option("--fit", fitText,
+                 "Shrink each picture, as it is written, to fit in a box of this many pixels;\n"
+                 "its shape is kept and it is never enlarged")
+    ->type_name("WIDTHxHEIGHT")
+    ->check(CLI::Validator(
+        [](std::string& text) {
+          TPictureSize size;
+          return ParseSize(text, size) ? std::string() : "invalid size " + text + " (" + kSizeForm + ")";
+        },
+        ""));
   app.add_option("-o,--output", outDir, "Output folder (created when missing; default: the current folder)")
     ->type_name("DIR");
   tools::SetUpToolApp(app,
@@ -275,7 +338,9 @@
   const AVRational rate = video.FrameRate;
   const std::int64_t interval = rate.num > 0 && rate.den > 0 ? std::int64_t(1000000) * rate.den / rate.num : 40000;
   tools::TProgressBar progress("vantor-frames");
-  Extractor x(decoder, outDir, raw, progress);
+  TPictureSize fit;
+  if (!fitText.empty()) ParseSize(fitText, fit);
+  Extractor x(decoder, outDir, raw, fit, progress);
   // The bar's label: the pictures written so far and the last one's name.
   auto report = [&](double fraction) {
     if (progress.Enabled())
